When the program has given clocks new addresses, the device list follows them and each listed clock gets a line saying what became of it. Nothing warns the user when the new address already belongs to another record on the list, for example one made by address alone or one whose clock is silent. Two records then stand at one address, and the user has to discover that alone. The line of a clock that took its new address should also name the other listed clocks at that address, with their MACs where known. What happens to the records should stay as it is.

When `follow` handles a clock that accepted its new address, it assigns `moved.newIp` to `row->network.ip` and carries on with the port. Nothing at that point asks whether another record on the list already has that address. The row is then announced as changed, and the loop goes on to the next readdressed clock. The returned lines describe each clock by itself, so an address that two records now share never shows up in the text.

This can happen in ordinary use. The intake also accepts records for addresses where nothing answered, so a planned address can be on the list before any clock stands there. A listed clock that is switched off keeps its address on the list too. Whoever picks the new addresses probably checks what answers on the network, and a silent address looks free by that measure. The list is the only place that knows better, and `follow` has it at hand through `m_registry`.

I want the report to change and the records to stay as they are. Refusing to write the address would be wrong, because the clock has already taken it and the row must point to where the clock now is. Removing or merging the other record would be a guess: it may be a placeholder for the same device, or it may be a different clock that is off today. Only the user can tell these apart, so the useful step is to name the other record in the text they read anyway.

The first design question is whether the warning becomes a line of its own or extends an existing one. The contract of `follow` is one line per listed clock, and both the command line and the conflict page take the returned list as it comes. A separate warning line would break that count for anyone who relies on it. I therefore extend the line of the clock that moved, and the number and order of the lines stay the same.

The second question is when to look. Checking at the moment the address is assigned gives false warnings. Suppose the first entry moves a clock to 192.168.0.21, and a later entry of the same call moves the record that stands at 192.168.0.21 on to 192.168.0.22. An immediate check would complain about a clash that is gone by the time the call returns. It could also miss one, when a later entry moves a second record to an address already handed out. So the check runs after the loop, when every row has its final address.

For that I need to know which row each line is about. I keep a second vector, `rowOfLine`, filled in step with `lines`: the row when the clock took its address, and a null pointer when it refused. One entry goes in per processed clock, right after that clock's line has been added, so the two stay aligned by position. A struct of row and line index would also work, but two vectors that match by position are enough for a single pass.

A clock that refused its new address gets no addition to its own line. It stays where it was, and its line already says so. It can still be named in another clock's line. If it stays at 192.168.0.21 while another clock has just moved there, that is a real clash between two devices, and the final pass finds it because it looks at every record on the list and not only at those untouched by this call.

Here is an example with values. The moved clock has the label Lobby and the old MAC 02-A7-3C-DC-00-01; it takes 192.168.0.21 but refuses its new MAC. The list also holds a record named Clock at 192.168.0.21 without a MAC. The present code returns "Lobby: moved to 192.168.0.21, but refused its new MAC; it keeps 02-A7-3C-DC-00-01". The new code returns the same text followed by "; 192.168.0.21 is also listed for Clock (MAC unknown)". If no other record has that address, the line comes back exactly as before.

The name alone is a weak way to point at a record, because every `DevClock` starts out with the name "Clock". `describedClock` therefore always puts the MAC in brackets after the name. `MacText::isIdentity` decides whether the MAC is worth printing, so an empty or all-zero one reads "MAC unknown". A record without a name reads "unnamed clock", since falling back to the address would only repeat what the line has just said. Several records at one address are joined with commas in list order.

The helper functions are free functions, so they call `QCoreApplication::translate` with the "ClockIntake" context directly, while the sentence built inside `follow` uses the local `tr` like the other texts there. The final text is assembled with the multi-argument `arg`, which matters because clock names come from the user: a name containing "%2" must not be taken for a placeholder. The new texts still need entries in the translation catalogues; without them the English source text appears.

The cost is one scan of the list for each clock that took its address. That is in proportion, as `follow` serves a batch of clocks the program has just readdressed and not every poll. Addresses are compared as text, the same form in which they are assigned here. Two rows that both end up at one new address each name the other, which is right because each line is read by itself.

Tests should pin down four cases. A record without a MAC at the new address is named in the moved clock's line, and the number of lines does not grow. A record that leaves that address later in the same call is not named. One that refuses to leave it is named, while its own line stays as it is. With no other record at the address, the text is unchanged. It is also worth checking that the other record keeps its address and MAC, since this is a report and not a repair.

@@ -5,7 +5,8 @@
  * match by the caller's Rules; preview() reports that decision and take() applies it. m_claimed
  * holds the ids of listed records already matched in this flow and is shared by hear, decide, take
  * and follow, so that once a record is matched, no other clock reporting its MAC can take it.
- * follow() moves records after this program has readdressed clocks.
+ * follow() moves records after this program has readdressed clocks, and says which other listed
+ * clocks stand at the addresses they took.
  */
 #include "model/ClockIntake.h"
 
@@ -33,6 +34,32 @@
         break;
     }
     return ClockIntake::Taken::Conflict;
+}
+
+// How a line names a listed clock other than the one it is about. Every clock starts with the same
+// default name, so its MAC goes with it; a record made by address alone may not know one.
+QString describedClock(const DevClock &clock)
+{
+    const QString name = clock.name.isEmpty()
+                             ? QCoreApplication::translate("ClockIntake", "unnamed clock")
+                             : clock.name;
+    const QString mac = MacText::isIdentity(clock.mac)
+                            ? clock.mac
+                            : QCoreApplication::translate("ClockIntake", "MAC unknown");
+    return QStringLiteral("%1 (%2)").arg(name, mac);
+}
+
+// The other listed clocks at row's address, described, in list order; empty when row has the
+// address to itself.
+QStringList othersAtAddressOf(const ClockRegistry &registry, const DevClock &row)
+{
+    QStringList others;
+    const QList<DevClock *> listed = registry.clocks();
+    for (const DevClock *clock : listed) {
+        if (clock != &row && clock->network.ip == row.network.ip)
+            others << describedClock(*clock);
+    }
+    return others;
 }
 
 } // namespace
@@ -188,10 +215,16 @@
     return result;
 }
 
+// A new address may be on the list already: a record made for a planned address, or a clock that is
+// switched off. The row follows its clock there all the same, and the other record is left alone,
+// since only the user can tell whether it is the same clock; the line of the moved clock names it.
 QStringList ClockIntake::follow(const QVector<Readdressed> &clocks, const QString &user, const QString &password)
 {
     const auto tr = [](const char *text) { return QCoreApplication::translate("ClockIntake", text); };
     QStringList lines;
+    // rowOfLine matches lines by position: the row a line is about when its clock took the new
+    // address, null when it refused.
+    QVector<const DevClock *> rowOfLine;
     for (const Readdressed &moved : clocks) {
         // Its row: at the old address, by its old MAC, else one that knows
         // no MAC (listed by address before a search told it).
@@ -218,6 +251,8 @@
             // The row takes the new address and the credentials passed in, and its status and
             // error start over as if it had never been polled; a port of 0 or less keeps the old
             // one.
+            // Another record may have this address; whether it still does is only known once every
+            // clock of this call has been followed, so that is looked at after the loop.
             row->network.ip = moved.newIp;
             if (moved.port > 0)
                 row->network.port = moved.port;
@@ -239,7 +274,22 @@
                           ? tr("%1: moved to %2, but refused its new MAC; it keeps %3").arg(label, moved.newIp, moved.oldMac)
                           : tr("%1: refused its new address; it stays at %2").arg(label, moved.oldIp));
         }
+        // One entry for the one line added above.
+        rowOfLine.append(moved.addressTaken ? row : nullptr);
         m_registry.announceClockChanged(row);
     }
+    // Every row now has its final address: a record that left an address later in this call is no
+    // longer found there, and one that refused to leave it is. The addition goes onto the moved
+    // clock's own line, so there is still one line per followed clock.
+    for (int i = 0; i < lines.size(); ++i) {
+        const DevClock *row = rowOfLine.at(i);
+        if (!row)
+            continue;
+        const QStringList others = othersAtAddressOf(m_registry, *row);
+        if (others.isEmpty())
+            continue;
+        lines[i] = tr("%1; %2 is also listed for %3")
+                       .arg(lines.at(i), row->network.ip, others.join(QStringLiteral(", ")));
+    }
     return lines;
 }
